The settings bridge tests do not stop when an exchange goes wrong. If an exchange never starts or never ends, the failure is recorded but the test body carries on, and its later checks fail for misleading reasons. The pack and model commands are checked only after a reopen, so a failing command is not named. After a failed exchange, one row stands for the whole kept model. A broken exchange should end its test and name the command, pack and model answers should be checked step by step, and failures should be shown to leave the model intact.

The root of the problem is how the fatal assertions of the test library work. `ASSERT_LT` in `waitIdle` and `ASSERT_TRUE` in `exchange` record a failure and then return, but they return only from the function they stand in. Both helpers are `void`, and their callers do not ask whether a fatal failure happened, so the test body continues as if the exchange had completed.

Take an exchange that is still busy when the 30 second deadline passes. Today `ASSERT_LT` fails with "the exchange did not end", `waitIdle` returns, `exchange` returns, and the next command of the test is queued. `startGameCommand` drops a command while another exchange runs and returns false, so the next `exchange` fails as well, and so may each one after it. The reader gets a chain of failures, and none of them says which command hung.

With the new helpers, the same situation throws a `std::runtime_error` from `waitIdle`. For the pack installation the text is "the exchange did not end: --texpack-install" followed by the path of the pack. The exception leaves `exchange` and the test body together, the test library reports it as a failure of that test, and no later command is sent on top of the stuck one.

I considered returning an assertion result from both helpers and wrapping every call in `ASSERT_TRUE`. That would keep the file and line of the call in the report, but it depends on each present and future call remembering the wrapper, and a forgotten one silently restores today's behaviour. An exception cannot be ignored by accident. What it loses is the line number, so the message carries the command instead, which is why I build its text with `commandText` before `arguments` is moved into the queue.

`waitIdle` is also called directly after `createSettingsClient`, where no argument list is at hand. That function always starts with a `--settings-dump` exchange, so this is the right default for the command name, and those calls can stay as they are. The one direct wait on a different command is in the test with the delayed exchange, and there I pass "--settings-set 3 3 0" explicitly.

The deadline keeps its meaning. The present check demands that the current time is less than the deadline, so it fails when the two are equal or the deadline has passed. The new condition throws when the time is greater than or equal to the deadline, which is the exact opposite of the old one. The 30 seconds and the 5 millisecond sleep are unchanged.

The second weakness is in the sequence of pack and model commands. Four exchanges run in a row with nothing checked in between, and `error` describes only the last exchange: it is empty again as soon as a later one succeeds. If `--texpack-install` got an unusable answer and the following commands were answered properly, the recorded reason would be gone before anything looked at it. The reopened client could then show a missing pack, but not why it is missing.

For this I add `answeredExchange`, which runs the command, checks under the mutex that `error` is empty, and returns a copy of the model. A copy is preferable to a reference because the caller can then examine it without holding the lock. I keep `exchange` separate, since the failure test deliberately sends commands that end with an error and must not trip over such a check.

The expected values after each step follow from what the game promises: every command prints the whole, updated description. After the installation the pack list is "Sharper Fields" and "Night Sky Pack", after the activation `activePack` is "Night Sky Pack", after `--hdmodel-install` with 3 the third model is installed, and after `--hdmodel-enable` with 1 and 0 the first model is disabled. I do not state which pack is active directly after the installation, because whether installing also activates is a decision of the game that this test has no reason to fix. The two exchanges on the reopened client use the same helper, so an error from activating the game's own textures is noticed before the reset can clear it.

The third weakness is the check that "the previous model stays". It compares the value of row 2 in group 3 with "On". A failed exchange that emptied the pack list, or half replaced another group, would still pass. For the answer `{"message":"hi"}`, for example, the test confirms the error text and that one value, and says nothing about the packs or the models.

I therefore take the model right after the setting is changed and compare it whole after each failure. The structs of the model declare no equality operator, and this is not a reason to add one to production code. `modelText` writes groups, rows, options, packs and models as lines of text, and comparing two such texts has the benefit that a mismatch shows the lines that differ. The check on "On" remains, because it proves that the snapshot really holds the changed setting.

`modelText` leaves out `message` and `messageIsError` on purpose. They belong to the answer of a single command, and a client that cleared an old message when a new command starts would be behaving reasonably. I have not confirmed which way it goes, so the comparison should not depend on it.

Two smaller checks serve the same aim. For the missing program, only the error text is compared today, so I also require that `loaded` is false and that there are no groups, which holds because no answer was ever read. In the test with the delayed exchange, a further `--settings-dump` runs before the model is examined, so that dump hides how the delayed exchange itself ended. I now check its own answer first: no error, "Off" for row 3 and "Off" for row 2. The second "Off" shows that the replaced command did not run, while the check after the dump continues to cover the dropped one.

What has to be pinned down is in the tests themselves, so nothing else needs to change. No additional game runs are started, and every check that exists today stays in force; the two fatal assertions in the helpers become exceptions that still fail the test. If an exchange does get stuck, its detached thread may outlive the test, as it can today, and it holds the client by a shared pointer, so ending the test early does not leave it with a dangling client.

@@ -23,23 +23,77 @@
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
 
-// Waits for the running exchange to end (busy is cleared as its very last step).
-void waitIdle(const SettingsClient& client) {
+// The command on one line, to name it in a failure.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Waits for the running exchange to end (busy is cleared as its very last step). Throws when it
+// does not, which ends the whole test: a failed ASSERT would only leave this function. A new
+// client's first exchange is the dump, hence the default name.
+void waitIdle(const SettingsClient& client, const std::string& command = "--settings-dump") {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (client.busy.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the exchange did not end";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the exchange did not end: " + command);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Runs one command through the pending slot and waits for it.
+// Runs one command through the pending slot and waits for it; throws when it does not start or end.
 void exchange(const std::shared_ptr<SettingsClient>& client, std::vector<std::string> arguments,
               const std::string& status = "Saving...") {
+  const std::string command = commandText(arguments);
   std::optional<GameCommand> pending;
   queueGameCommand(pending, std::move(arguments), status);
-  ASSERT_TRUE(startGameCommand(pending, client));
+  if (!startGameCommand(pending, client)) throw std::runtime_error("the exchange did not start: " + command);
   EXPECT_FALSE(pending.has_value());
-  waitIdle(*client);
+  waitIdle(*client, command);
+}
+
+// Runs a command that the game must answer and gives back the model as that answer left it. The
+// error is checked here, because the next exchange that succeeds clears it.
+GameSettings answeredExchange(const std::shared_ptr<SettingsClient>& client, std::vector<std::string> arguments,
+                              const std::string& status = "Saving...") {
+  const std::string command = commandText(arguments);
+  exchange(client, std::move(arguments), status);
+  std::lock_guard lock(client->mutex);
+  EXPECT_TRUE(client->error.empty()) << command << ": " << client->error;
+  return client->settings;
+}
+
+// The model as lines of text, so that two models compare whole and a failure shows the lines that
+// differ. The message is left out: it belongs to one command, not to the model that is kept.
+std::string modelText(const GameSettings& settings) {
+  std::string text;
+  for (const SettingsGroup& group : settings.groups) {
+    text += "group " + std::to_string(group.id) + ": " + group.name + "\n";
+    for (const SettingsRow& row : group.rows) {
+      text += "row " + std::to_string(row.row) + ": " + row.label + "\n";
+      text += "  help: " + row.help + "\n";
+      text += "  section: " + row.section + "\n";
+      text += "  value: " + row.value + "\n";
+      text += "  enabled: " + std::to_string(row.enabled) + "\n";
+      text += "  action: " + std::to_string(row.action) + "\n";
+      text += "  picker: " + std::to_string(row.picker) + "\n";
+      text += "  current: " + std::to_string(row.current) + "\n";
+      for (const std::string& option : row.options) text += "  option: " + option + "\n";
+    }
+  }
+  for (const std::string& pack : settings.installedPacks) text += "pack: " + pack + "\n";
+  text += "active pack: " + settings.activePack + "\n";
+  for (const HdModel& model : settings.models) {
+    text += "model " + std::to_string(model.row) + ": " + model.name + "\n";
+    text += "  installed: " + std::to_string(model.installed) + "\n";
+    text += "  enabled: " + std::to_string(model.enabled) + "\n";
+  }
+  return text;
 }
 
 const SettingsRow& rowOf(const SettingsClient& client, int32_t group, int32_t row) {
@@ -110,12 +164,25 @@
   }
 
   // Packs and models: a name with blanks reaches the game as one argument.
+  // Each answer is checked on its own, so that a failure names the command that broke.
+  const std::string pack = pathText(install / "downloads" / "Night Sky Pack.zip");
+  const std::vector<std::string> bothPacks = {"Sharper Fields", "Night Sky Pack"};
   writeFile(install / "downloads" / "Night Sky Pack.zip", "not really a zip");
-  exchange(client, {"--texpack-install", pathText(install / "downloads" / "Night Sky Pack.zip")}, "Installing the pack...");
-  exchange(client, {"--texpack-activate", "Night Sky Pack"});
-  exchange(client, {"--hdmodel-install", "3", pathText(install / "downloads" / "Night Sky Pack.zip")},
-           "Converting the model...");
-  exchange(client, {"--hdmodel-enable", "1", "0"});
+  GameSettings answer = answeredExchange(client, {"--texpack-install", pack}, "Installing the pack...");
+  EXPECT_EQ(answer.installedPacks, bothPacks);
+
+  answer = answeredExchange(client, {"--texpack-activate", "Night Sky Pack"});
+  EXPECT_EQ(answer.installedPacks, bothPacks);
+  EXPECT_EQ(answer.activePack, "Night Sky Pack");
+
+  answer = answeredExchange(client, {"--hdmodel-install", "3", pack}, "Converting the model...");
+  ASSERT_EQ(answer.models.size(), 3u);
+  EXPECT_TRUE(answer.models[2].installed);
+
+  answer = answeredExchange(client, {"--hdmodel-enable", "1", "0"});
+  ASSERT_EQ(answer.models.size(), 3u);
+  EXPECT_FALSE(answer.models[0].enabled);
+  EXPECT_TRUE(answer.models[2].installed);
 
   // A new client (as after reopening the hub) reads what the game kept.
   auto reopened = createSettingsClient(packageGame(), install.path());
@@ -129,8 +196,8 @@
     EXPECT_TRUE(reopened->settings.models.at(2).installed);
     EXPECT_FALSE(reopened->settings.models.at(0).enabled);
   }
-  exchange(reopened, {"--texpack-activate", ""});
-  exchange(reopened, {"--settings-reset"});
+  answeredExchange(reopened, {"--texpack-activate", ""});
+  answeredExchange(reopened, {"--settings-reset"});
   std::lock_guard lock(reopened->mutex);
   EXPECT_EQ(reopened->settings.activePack, "");
   EXPECT_EQ(rowOf(*reopened, 1, 1).current, 2);
@@ -139,7 +206,8 @@
 TEST_F(SettingsBridge, FailuresKeepTheModelAndRetryRecovers) {
   auto client = createSettingsClient(packageGame(), install.path());
   waitIdle(*client);
-  exchange(client, {"--settings-set", "3", "2", "1"});
+  // The model that every failure below must leave as it is.
+  const std::string before = modelText(answeredExchange(client, {"--settings-set", "3", "2", "1"}));
 
   struct Failure {
     const char* knob;
@@ -165,6 +233,7 @@
     EXPECT_EQ(client->error, failure.error);
     EXPECT_TRUE(client->loaded);
     EXPECT_EQ(rowOf(*client, 3, 2).value, "On") << "the previous model stays";
+    EXPECT_EQ(modelText(client->settings), before) << failure.knob << " changed the model";
   }
   // Retry sends the dump again and clears the error.
   exchange(client, {"--settings-dump"});
@@ -186,6 +255,8 @@
   auto missing = createSettingsClient(install / "no-game.exe", install.path());
   waitIdle(*missing);
   std::lock_guard lock(missing->mutex);
+  EXPECT_FALSE(missing->loaded);
+  EXPECT_TRUE(missing->settings.groups.empty());
   EXPECT_EQ(missing->error, "Could not read the game's settings (could not start " +
                                 pathText(install / "no-game.exe") + ").");
 }
@@ -259,8 +330,15 @@
   EXPECT_FALSE(startGameCommand(pending, client));
   EXPECT_FALSE(pending.has_value());
   EXPECT_FALSE(startGameCommand(pending, client));  // nothing pending: nothing happens
-  waitIdle(*client);
+  waitIdle(*client, "--settings-set 3 3 0");
   env.set("CORVEL_STANDIN_DELAY_MS", std::nullopt);
+  {
+    // The answer of this very exchange, before the next dump replaces it and clears its error.
+    std::lock_guard lock(client->mutex);
+    EXPECT_TRUE(client->error.empty()) << client->error;
+    EXPECT_EQ(rowOf(*client, 3, 3).value, "Off");
+    EXPECT_EQ(rowOf(*client, 3, 2).value, "Off") << "the replaced command must not have run";
+  }
 
   exchange(client, {"--settings-dump"});
   std::lock_guard lock(client->mutex);
